A script's debug text goes to the Android log as one entry, and the system log cuts an entry at about 4 KiB. The end of a longer text, such as a dumped list or table, is lost without any sign of it. Script authors should be able to read such a text to its end in the log. Where a text has to be divided, it should preferably break at its own line breaks, and it should not break inside a UTF-8 or double-byte character. Texts of up to 4000 bytes should still appear as a single entry with the same content.

AndroidScriptDebugWrite checks the player, its instance, infoLog and the text, and then hands the whole text to a single __android_log_write call under the tag kScriptLogTag. Nothing in the function looks at the length of the text. The Android log keeps roughly 4 KiB per entry, counting the priority byte and the tag, and drops the rest. The call does not fail in a way this function notices, so a long debug text simply ends early.

That matters because the debug statement is what a script author uses to look at large values. The event code passes a string's const_ptr() straight in, so the length depends entirely on what the script builds. A list printed one item per line passes 4 KiB quickly, and the missing part is the end, which is often the part the author wants. The loss is also easy to mistake for a script that stopped early.

The remedy is to write a long text as several entries. I do it here and not in the script machine, because the entry limit is a property of the Android log and this function is where the text meets that log. The signature stays as it is, so the caller needs no change.

I choose 4000 bytes as the largest piece. The tag prismengine-script with its terminator takes 19 bytes, and the priority byte and the text's terminator take two more, so 4000 leaves a small margin below the limit. A fixed round number is easier to reason about than one derived from a platform constant that the public log header does not offer.

Each piece has to be terminated, because __android_log_write takes a plain C string. The tempting shortcut is __android_log_print with a precision in the format, which would avoid a copy. However, that function formats into a buffer of its own that is much smaller than an entry, so it would cut the text even earlier. I therefore copy each piece into a local array of 4001 bytes and pass that to the existing call. This needs no heap allocation and does not write into the caller's string, whose payload may be shared.

Cutting at exactly 4000 bytes would be wrong for text outside ASCII, because the cut could fall inside a character and leave broken bytes on both sides. The player already holds the information needed to avoid that. ScriptBindPlayer binds stringEncoding to contentEncoding, and its comment says that script strings follow that property. When contentEncoding equals kPzEncodingUtf8 I measure characters by the UTF-8 rules, and otherwise by the double-byte rules of SJIS, which the player's header names as the other text form.

Double-byte text decides the direction of the search. In UTF-8 one can step back from the limit over continuation bytes, but in SJIS a trail byte can have the same value as a lead byte, so looking backwards is ambiguous. Walking forward from the start of the piece, one character at a time, is correct for both encodings and costs a single pass over at most 4000 bytes per piece.

Malformed text must not stall the walk or carry it past the terminator. For UTF-8, the length from the lead byte is only an upper bound, and counting stops at the first byte that is not a continuation byte; the terminator is such a byte. For double-byte text, a lead byte forms a pair only when the next byte is at least 0x40, which rules out both the terminator and a line break. Every character therefore counts for at least one byte, so the walk always advances.

While walking, I remember the last line break seen. If the text does not fit, the piece ends at that break and the next one starts after it. The break itself is not written, since a new entry starts a new line anyway. I note a break before testing whether it fits, so a line of exactly 4000 bytes followed by a break becomes one full entry and does not leave an empty line at the start of the next.

Take a text of 5000 letters without a line break. Today it is one call with 5000 bytes, and the log keeps only about the first 4 KiB. With the change there are two entries, of 4000 and 1000 bytes. If the text is 3990 letters, a line break and 500 letters, the entries hold 3990 and 500 bytes, so neither line is torn.

Now take 2000 three-byte UTF-8 characters, which is 6000 bytes. After 1333 characters the piece holds 3999 bytes, and the next character would need 4002, so the first entry ends at 3999 bytes and the second holds the other 667 characters in 2001 bytes. A double-byte text made of one letter and 2500 pairs divides the same way, into 3999 and 1002 bytes.

Short texts keep what they have today: anything up to 4000 bytes reaches its terminator during the walk and is written whole, inner line breaks included. An empty text still gives one empty entry, because the writing loop runs once before it tests for the end. The existing conditions stay in front of all this, so a text is still dropped when infoLog is 0. A text just over 4000 bytes that might have fitted in one entry now becomes two, which is a harmless price for the margin.

One point still has to be checked: what the debug text holds when the text-encoding property is 1, the UTF-16LE setting. The function receives 8-bit text, so the script machine has probably converted it by then, and I apply the double-byte rules in that case. If the converted text is UTF-8, a cut could at worst separate the bytes of one character over two entries, but no byte is lost.

A test with a recording double for __android_log_write should pin down the lengths in these examples, in both encodings, and check that the pieces joined together give the input again, apart from the line breaks at the cuts. It should also cover exactly 4000 bytes, 4000 bytes followed by a line break, the empty text, and a text that ends in the middle of a UTF-8 sequence. The comments on the function, on the bound encoding and at the top of the file have to mention the division, because debug lines and log entries no longer match one to one.

@@ -1,7 +1,11 @@
 // The player's answers to the script machine (content/script/pz_script_host.h): the addresses of
 // the player's records the machine reads and writes, the player's state queries, its MIDI and
 // sound-cast operations, the stage's movie end reports, the browser call of the URL statement and
-// the script's debug lines.
+// the script's debug lines, divided over several log entries where one cannot hold them.
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+
 #include <android/log.h>
 
 #include "content/bridge/pze_error.h"
@@ -14,6 +18,66 @@
 
 // Log tag of the lines scripts write.
 constexpr char kScriptLogTag[] = "prismengine-script";
+
+// The most bytes of script text in one log entry. The system log cuts an entry at about 4 KiB,
+// tag included, so a piece stays a little below that.
+constexpr size_t kScriptLogPieceSize = 4000;
+
+// A piece of a script's debug text.
+struct ScriptLogPiece {
+    size_t length;  // bytes to write
+    size_t next;    // where the following piece starts; past a line break the cut falls on
+};
+
+// The bytes of the character at `text`, which must not be the terminator: by the UTF-8 rules, or
+// by the double-byte rules of SJIS. A malformed or unfinished character counts only the bytes
+// that belong to it, at least one, so a walk always advances and never passes the terminator.
+size_t scriptCharLength(const char *text, bool utf8) {
+    const uint8_t lead = static_cast<uint8_t>(text[0]);
+    if (!utf8) {
+        const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+        return isLead && static_cast<uint8_t>(text[1]) >= 0x40 ? 2 : 1;
+    }
+    const size_t expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    size_t length = 1;
+    while (length < expected && (static_cast<uint8_t>(text[length]) & 0xC0) == 0x80) length++;
+    return length;
+}
+
+// The first piece of `text`: all of it when it fits, else up to the last line break within reach,
+// else as many whole characters as fit. The walk goes forward because a double-byte trail byte
+// cannot be told from a lead byte when looking back from the limit.
+ScriptLogPiece firstScriptLogPiece(const char *text, bool utf8) {
+    size_t end = 0;
+    size_t lineBreak = 0;
+    bool hasLineBreak = false;
+    while (text[end] != '\0') {
+        // Noted before the size test: a break right behind a full piece is a place to cut too.
+        if (text[end] == '\n') {
+            lineBreak = end;
+            hasLineBreak = true;
+        }
+        const size_t step = scriptCharLength(text + end, utf8);
+        if (end + step > kScriptLogPieceSize) break;
+        end += step;
+    }
+    if (text[end] != '\0' && hasLineBreak) return {lineBreak, lineBreak + 1};
+    return {end, end};
+}
+
+// Writes `text` in as many entries as it needs; an empty text gives one empty entry. Each piece
+// is copied because the log takes terminated strings, and its formatting call would cut a piece
+// at a smaller buffer of its own.
+void writeScriptLog(const char *text, bool utf8) {
+    char entry[kScriptLogPieceSize + 1];
+    do {
+        const ScriptLogPiece piece = firstScriptLogPiece(text, utf8);
+        memcpy(entry, text, piece.length);
+        entry[piece.length] = '\0';
+        __android_log_write(kPzeLogInfo, kScriptLogTag, entry);
+        text += piece.next;
+    } while (*text != '\0');
+}
 
 }  // namespace
 
@@ -58,7 +122,7 @@
     f->startParameter = &player->startParameter;
     f->numberFormat = &player->numberFormat;
     // Script strings follow the text-encoding property (253), which the loader keeps as the
-    // content encoding.
+    // content encoding. AndroidScriptDebugWrite divides long texts by the same field.
     f->stringEncoding = &player->contentEncoding;
     f->notifyPending = &player->notifyPending;
     f->notifyText = &player->notifyText;
@@ -133,12 +197,14 @@
     return browser != nullptr ? browser->Script_URLExecute(url, startParameter) : 0;
 }
 
-// Writes a line only while the instance's infoLog is set; without a player, an instance or a text
-// the line is dropped.
+// Writes a text only while the instance's infoLog is set; without a player, an instance or a text
+// nothing is written. A text longer than kScriptLogPieceSize becomes several entries, cut at its
+// line breaks where possible and otherwise between characters of the content encoding. A line
+// break at a cut is not written, since the next entry starts a new line anyway.
 void AndroidScriptDebugWrite(CPlayer *player, const char *text) {
     PZE_INSTANCE *instance = player != nullptr ? player->instance : nullptr;
     if (instance == nullptr || instance->infoLog == 0 || text == nullptr) return;
-    __android_log_write(kPzeLogInfo, kScriptLogTag, text);
+    writeScriptLog(text, player->contentEncoding == kPzEncodingUtf8);
 }
 
 // Gives the address of the word inside the sound object, so scripts can read and write it in
